Indexed bitmaps with the old 12-byte header are refused when their palette is shorter than the colour depth allows. That header has no field for the number of entries, and we always assume a full palette. A 4-bit picture that stores 8 colours and starts its pixels right behind them is therefore reported as damaged or incomplete, although nothing is missing from it. Such files should load with the colours they contain. Full palettes and headers that do give a count must behave as before, and a pixel offset that leaves no room for any colour must still be refused.

The cause lies in how `kopfLesen` settles `k_.farben`. The 12-byte branch reads the depth and sets `k_.farbGroesse` to 3, but it has no count to read, so `k_.farben` is still 0 when the palette is measured. There, 0 is taken to mean a full palette, and `k_.farben` becomes `volle`. For the longer headers a zero is a statement made by the file. For the 12-byte header it only means that the format has nowhere to put the number, and the code treats the two cases alike.

The consequence shows at the checks on `farbEnde`. Take a 4-bit file with 8 colours: the palette starts at offset 26, its 8 entries of 3 bytes end at 50, and `k_.datenAnfang` is 50. Today `k_.farben` becomes 16, so `farbEnde` is 26 + 48 = 74. If the file is 82 bytes long, the range test passes, and then 50 < 74 gives the message that the pixel data begin before the end of the header data. If the file is only 66 bytes long, the range test already fails and the user reads that the file is incomplete. Both messages are wrong, because every colour and every pixel is there.

The file does contain the missing information, though indirectly: the pixel offset bounds the palette. I therefore derive the count from the distance between `k_.farbAnfang` and `k_.datenAnfang`, divided by `k_.farbGroesse`, and cap it at `volle`. For the example this is 24 / 3 = 8, `farbEnde` becomes 50, and the comparison with `k_.datenAnfang` no longer objects. Pixels that name an entry beyond the eighth need nothing new, because the comment on `farbe` already promises black for an index beyond a short palette.

The simpler alternative is to relax the overlap check for this header and go on reading 16 entries. That would turn the first pixel bytes into colours, so a stray index 9 would show an arbitrary colour instead of black. It would also leave the 66-byte file refused, since the range test would still ask for 48 palette bytes. Correcting the count solves both, and the checks after it can stay exactly as they are.

The derived count has to apply to the 12-byte header alone. In a longer header, a zero count is defined as a full palette, and an offset that contradicts it is a real fault that should still be refused. I could recognise the old header by `k_.farbGroesse == 3`, but that would tie the meaning of the count to the size of an entry, which a later reader would have to puzzle out. A flag in `Kopf`, set in the branch that knows the layout, says it directly. The flag is also set for 24-bit files, where it has no effect, because the count is only derived when `k_.bits <= 8`.

Three kinds of offset need care. If the distance is not a multiple of 3, the division rounds down: pixels at 52 still give 8 entries, and the two spare bytes are a gap, which is already allowed. If the offset lies far behind the palette, the cap applies: at 8 bits an offset of 794 gives exactly 256 entries, and an offset of 1000 gives 256 as well. If not even one entry fits, as with an offset of 28 or one inside the header, I keep `volle`. The file then fails with the same message as today, instead of passing with an empty palette and coming out black.

For callers, the visible difference is that `leseBitmap` returns a picture for some files where it returned a null image with a reason. Its signature and the message texts do not change. Any test that expects a refusal for a 12-byte header with a shortened palette would need another look; I still have to check whether one exists.

A test should build the 4-bit file with 8 colours and pixels at 50, once long enough to reach offset 74 and once shorter, and compare the pixels, including one with index 9 that must be black. Beside it belong the same picture with pixels at 52, a full palette with pixels at 74, and an offset of 28 that is still refused. A 40-byte header with a count of zero and a shortened palette should also remain refused.

@@ -63,6 +63,7 @@
     int bits = 0;
     quint32 kompression = biRgb;
     qint64 farben = 0;      // palette entries
+    bool ohneZahl = false;  // the header has no field for their number
     qint64 farbAnfang = 0;  // offset of the palette
     int farbGroesse = 4;    // bytes per palette entry
     qint64 datenAnfang = 0;
@@ -89,6 +90,18 @@
     QImage kopfLesen();
     QImage unkomprimiert();
     QImage lauflaenge();
+    // The number of palette entries for a header that has no field for it. The palette may be
+    // shorter than the full one, and then only the offset of the pixels tells where it ends. With
+    // 3-byte entries from offset 26 on, pixels at 50 leave room for 8 entries; pixels at 52 leave
+    // room for 8 as well, with a gap of two bytes behind them.
+    qint64 farbenVorDaten(qint64 volle) const {
+        const qint64 platz = (k_.datenAnfang - k_.farbAnfang) / k_.farbGroesse;
+        // Without room for a single entry the offset itself is wrong. The full number then stands,
+        // so that kopfLesen refuses the file instead of going on with an empty palette.
+        if (platz < 1) return volle;
+        // Pixels further behind a full palette only mean a gap.
+        return std::min(platz, volle);
+    }
     // Pixels may name an entry beyond a short palette, say 9 where there are 8; they come out
     // black instead of reading outside palette_.
     QRgb farbe(quint32 index) const {
@@ -156,6 +169,9 @@
         if (b_.u16(22) != 1) return ungueltig();
         k_.bits = b_.u16(24);
         k_.farbGroesse = 3;
+        // farben stays 0 here, but not as a statement of the file: the number of entries follows
+        // from the offset of the pixels, once the start of the palette is known.
+        k_.ohneZahl = true;
         if (k_.bits != 1 && k_.bits != 4 && k_.bits != 8 && k_.bits != 24)
             return fehler(QStringLiteral("Die Farbtiefe %1 wird nicht unterstützt.").arg(k_.bits));
     } else {
@@ -235,9 +251,12 @@
     k_.farbAnfang = kopfEnde;
     if (k_.bits <= 8) {
         const qint64 volle = qint64(1) << k_.bits;
-        // Zero stands for a full palette, 16 entries at 4 bits. The 12-byte header has no field
-        // for the count and so comes here with 0.
-        if (k_.farben == 0) k_.farben = volle;
+        // A count of zero stands for a full palette, 16 entries at 4 bits. The 12-byte header has
+        // no field for the count, so there the room before the pixels decides.
+        if (k_.ohneZahl)
+            k_.farben = farbenVorDaten(volle);
+        else if (k_.farben == 0)
+            k_.farben = volle;
         if (k_.farben > volle)
             return fehler(QStringLiteral("Die Farbtafel ist länger als die Farbtiefe erlaubt."));
     } else {
@@ -246,7 +265,9 @@
     }
     const qint64 farbEnde = k_.farbAnfang + k_.farben * k_.farbGroesse;
     if (!b_.hat(k_.farbAnfang, farbEnde - k_.farbAnfang)) return unvollstaendig();
-    // A gap between palette and pixels is allowed, an overlap is not.
+    // A gap between palette and pixels is allowed, an overlap is not. Where the length of the
+    // palette was taken from the offset of the pixels, this catches only an offset that leaves no
+    // room for a single entry.
     if (k_.datenAnfang < farbEnde)
         return fehler(QStringLiteral("Die Bilddaten beginnen vor dem Ende der Kopfdaten."));
     if (k_.datenAnfang > b_.groesse()) return unvollstaendig();
